The thumbnail rule for legacy photos knows only one address. `smallFileUrl` gives a photo its "_200" name only when the URL starts with the single `legacy_file_host` value, so a photo stored with another address of the same host, such as a second scheme or an older name, gets the "@300w" form instead.

Let a deployment list further addresses of that host in a `legacy_file_host_aliases` setting, separated by white space, and give photos under them the "_200" thumbnail too. An alias should match whole host or folder names. Without the setting, thumbnails stay as they are.

`smallFileUrl` decides between two thumbnail schemes with one test: the attachment is not a video, and its URL starts with the text that `legacyFileHost()` returns. That function returns exactly one string, either the configured `legacy_file_host` or the built-in default. The class header documents the two outcomes: a photo on the legacy host has its thumbnail at the same name with "_200" before the extension, and everything else goes through `urlGetSmallImgurl`, which adds "@300w".

The weakness is that the test compares plain text, while one file host can have several addresses. The same folder may be reachable under two schemes, or under an older and a newer name, and `fileUrl` keeps whichever address the service wrote. Only one of those spellings can be configured, so photos stored under the others take the "@300w" form. The legacy host probably does not serve that form, since it has its own naming rule. The topic cells on the home page and the item rows use `smallFileUrl` for their pictures, so the wrong name would matter there.

I want a separate optional key, `legacy_file_host_aliases`, rather than a list inside `legacy_file_host`. `legacyFileHost()` is public, and the existing attachment test appends a path directly to its result, so it has to stay a single prefix. A separate key also leaves the meaning of existing configurations alone. `Configuration` counts only text values, so the aliases have to share one string. I separate them by white space because a valid URL contains none, whereas a comma may legally occur in a path.

The decision moves into a helper, `isOnLegacyFileHost`, which first applies the same `starts_with` test against `legacyFileHost()` and reads the aliases only if that fails. Every URL that matches today therefore still matches, on the same condition. If the new key is absent the helper returns false, and the photo goes the way it goes now. Photos that are not on the legacy host cost one more configuration lookup per call, which is small next to loading a picture, so I add no cache that `reload()` could leave stale.

Take `legacy_file_host_aliases` set to "/mirror/old /mirror/older", with a `legacy_file_host` that matches neither, and a photo whose `fileUrl` is "/mirror/old/q/p1.jpg". Under the present condition the `starts_with` test fails and the thumbnail is "/mirror/old/q/p1.jpg@300w". With the aliases considered, the first one matches and the thumbnail becomes "/mirror/old/q/p1_200.jpg". It stays on the address the photo was stored with; I do not rewrite it to the main host, because the aliases are meant to serve the same files.

An alias typed without its closing slash needs care. With a bare prefix test, "/mirror/old" would also claim "/mirror/old2/q/p1.jpg", which belongs to a different folder. `isUnderPrefix` therefore accepts a prefix only if it ends in a slash or the next character of the URL is one. Here the next character is "2", so that photo keeps "/mirror/old2/q/p1.jpg@300w". I apply this check to the aliases alone. Tightening the main setting in the same way could change results for a configuration that works today.

The splitting loop must never hand over an empty alias, since an empty prefix would match every URL and `prefix.back()` would be invalid. Each alias starts at a character found by `find_first_not_of`, so repeated, leading or trailing blanks produce no entry, and a setting made only of blanks produces none at all. For the last alias `end` is `npos`; `substr` then takes the rest of the text, and the following search returns `npos`, which ends the loop.

Tests can use `setOverride` to set the new key. They should pin a photo under the first alias and one under the last, an alias with and one without a closing slash, the "/mirror/old2" neighbour, and a blank setting. A video under an alias should keep its present result, because `!FileIsVideo()` is still checked first. One more check should confirm that `legacyFileHost()` returns the same single prefix while aliases are set.

@@ -2,8 +2,9 @@
  * Derives the addresses under which a stored photo or video is shown, and turns groups of
  * attachments into lists for display or sending. The URL rules work on plain text: the extension
  * helpers cut the last path component, the "mp4" test separates videos from photos, and the
- * thumbnail and poster builders add their suffixes. The list functions build on these rules and on
- * one shared order by attId.
+ * thumbnail and poster builders add their suffixes. A photo under the legacy file host, or under
+ * one of the aliases the configuration lists for it, has a "_200" thumbnail instead. The list
+ * functions build on these rules and on one shared order by attId.
  */
 #include "service/media/Attachment.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kLegacyFileHostKey = "legacy_file_host";
+// Optional: further addresses of the same host, for photos stored with another scheme or an older
+// name. They are separated by white space, which a URL cannot contain.
+constexpr const char* kLegacyFileHostAliasesKey = "legacy_file_host_aliases";
+constexpr const char* kAliasSeparators = " \t\r\n";
 constexpr const char* kLegacyFileHostDefault = "http://127.0.0.1:8090/legacy/";
 
 // Position of the dot that starts the path extension of the URL's last path
@@ -60,8 +65,39 @@
     return text;
 }
 
+// Whether `url` lies under `prefix`, which must not be empty. A prefix without a closing slash has
+// to end where a host or folder name ends: "/old" covers "/old/b.jpg" but not "/old2/b.jpg".
+bool isUnderPrefix(std::string_view url, std::string_view prefix)
+{
+    if (!url.starts_with(prefix))
+        return false;
+    return prefix.back() == '/' || (url.size() > prefix.size() && url[prefix.size()] == '/');
+}
+
+// Whether `url` starts with the legacy file host or lies under one of its aliases.
+bool isOnLegacyFileHost(std::string_view url)
+{
+    if (url.starts_with(Attachment::legacyFileHost()))
+        return true;
+    auto setting = platform::Configuration::shared().optionalString(kLegacyFileHostAliasesKey);
+    if (!setting)
+        return false;
+    std::string_view aliases = *setting;
+    // `start` is always at a character of an alias, so no empty alias comes out of extra blanks.
+    size_t start = aliases.find_first_not_of(kAliasSeparators);
+    while (start != std::string_view::npos) {
+        // `end` is npos for the last alias; substr then takes the rest of the text.
+        size_t end = aliases.find_first_of(kAliasSeparators, start);
+        if (isUnderPrefix(url, aliases.substr(start, end - start)))
+            return true;
+        start = aliases.find_first_not_of(kAliasSeparators, end);
+    }
+    return false;
+}
+
 } // namespace
 
+// Always a single prefix, to which a path can be appended; the aliases are not part of it.
 std::string Attachment::legacyFileHost()
 {
     // An empty setting counts as absent: as a prefix it would match every URL and give all photos
@@ -74,7 +110,8 @@
 std::string Attachment::smallFileUrl() const
 {
     std::string url = fileUrl();
-    if (!FileIsVideo() && url.starts_with(legacyFileHost())) {
+    // The thumbnail keeps the address the photo was stored with, alias or not.
+    if (!FileIsVideo() && isOnLegacyFileHost(url)) {
         // `ext` still points into `url`, so the new name is built in a separate string.
         std::string_view ext = pathExtension(url);
         std::string out(deletingPathExtension(url));
